Make cancel and pause take effect inside large batches in `embed_in_batches`. Today the task's hooks are consulted before a batch, and then the whole batch is embedded in one go. With a large batch size, a user who cancels or pauses waits until all of its texts are done, and a cancel during the last batch has no effect. A large batch, by number of texts or by amount of text, should notice a cancel or pause between texts partway through. Small batches, vectors, their order, progress reports and errors must stay as they are; the hooks may simply be asked more often during large batches.

The weakness is in how much work sits between two looks at the task. The comment on `check_task` says it runs before a batch: a cancel ends the run, and a pause waits. After that, the loop copies the batch's texts into a vector and hands them all to a single `embed_texts` call. Until that call returns, nobody asks the hooks anything, so the delay a user feels after cancelling grows with the batch.

The size of a batch is the caller's choice, and the only adjustment is that `end` becomes `total` when `batch_size >= total - start`. Take 1000 short texts and a `batch_size` of 1000. `end` is 1000 at once, all 1000 strings are copied, and one `embed_texts` call covers them. If the user cancels while the tenth text is being embedded, the remaining 990 are embedded anyway. Then `if (end == total) break;` leaves the loop, so the cancel is never seen at all.

I could ask callers to pass smaller batches, but `batch_size` also decides the progress reports. Reports are chosen by `k % kReportEveryBatches`, by `short_run` and by the last batch, and they carry `done` and `total`. Shrinking the batch size inside the function would change which messages appear and with which numbers. So the batch has to remain the unit of reporting, and the finer unit has to live inside it, where only the hooks can notice it.

I therefore split each batch into slices, with one `embed_texts` call per slice and a `check_task` between two slices. Reusing `check_task` matters, because cancel and pause then mean the same thing in the middle of a batch as before one. A cancel gives the same `import_cancelled()` error, a pause waits and still honours a cancel, and a run without `is_cancelled` is not checked at all.

A time limit is the other obvious way to bound the delay, for example checking again after a fixed number of milliseconds. I prefer a limit on the work, because the places where the hooks are asked then depend only on the input, and a test can state them exactly. Checking after every single text would also be predictable, but it would ask the hooks far more often. Those hooks probably read shared task state during an import, so I do not want that for ordinary batches.

Counting texts alone is not enough, since sixty short titles and sixty long passages are very different amounts of work. A slice therefore ends at 64 texts or at 256 KiB of text, whichever comes first. Both figures are judgement calls rather than measurements, and they sit together as `kSliceTexts` and `kSliceBytes` so that they are easy to adjust. A text that would push the slice over the byte limit starts the next slice instead.

The edge case in that rule is a text that is larger than the byte limit by itself. `next_slice_size` starts its count at 1 before looking at any limit, so such a text forms a slice of its own and the loop always advances. With a first text of 300000 bytes, which is more than the 262144 allowed, the next non-empty or empty text alike fails the comparison and waits for the following slice. The function relies on its input not being empty, and `embed_batch` only calls it while the batch still has texts.

Back to the 1000 short texts in one batch: the new lines make fifteen slices of 64 and a last one of 40, with fifteen checks between them. A cancel during the tenth text is noticed after the sixty-fourth, and the run ends with the cancelled error. For the byte limit, take three texts of 200 KiB each with a `batch_size` of 32. Two of them together exceed 256 KiB, so each is its own slice, and the hooks are asked twice inside a batch where today they are not asked at all.

Splitting must not alter the vectors. Each embedding is the normalised mean of the token vectors of one text, so it does not depend on which other texts share the call. The first failing text still decides the error, because slices go in input order and `embed_batch` passes the error on whole, code included. `embed_texts` waits for `init_model` on every call, but that is documented as cheap once the tokenizer is ready, so sixteen calls instead of one cost little.

Vectors are moved to the end of `result` after each slice. If a later slice fails or the task is cancelled, `result` already holds some of the batch, but the error leaves the function through `PAPYREL_CHECK` and those vectors are dropped with it, which matches the rule at the top that nothing made so far is handed back. There is also a small gain in memory: the batch becomes a `std::span` over `texts`, and only one slice of strings is copied at a time.

I deliberately do not check after the last slice of a batch. The next batch starts with its own check, so a second one would only ask the hooks twice in a row. After the very last slice all the work is done, and a cancel arriving there still yields the finished vectors, as it does now. A batch that fits in one slice, such as 32 short texts, therefore makes one `embed_texts` call and sees no additional hook calls.

A test should use one batch of 130 short texts with an `is_cancelled` that turns true on its second call, and expect `ErrorCode::cancelled`. The same batch with a pause that begins after the first check and ends after one round should return all 130 vectors, equal to those from a `batch_size` of 1. A batch of exactly 64 short texts should ask `is_cancelled` only once, and one of 65 twice. The reported messages for the large batch should stay as they are today.

@@ -1,11 +1,14 @@
 /*
  * Embeds a long list of texts in consecutive batches and returns the vectors in input order. The
  * run first makes sure the model is ready, then for each batch checks the task, reports progress
- * and calls embed_texts. A cancel or an error ends the run without handing back the vectors made
- * so far.
+ * and embeds the batch through embed_texts. A large batch goes there in slices, with the task
+ * checked again between two of them, so that a cancel or a pause need not wait for the whole batch.
+ * A cancel or an error ends the run without handing back the vectors made so far.
  */
 #include "embedding/batch.h"
 
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +24,15 @@
 
 constexpr std::size_t kReportEveryBatches = 8;
 constexpr std::size_t kShortRunBatches = 4;
+// A slice of a batch ends at this many texts or bytes of text, whichever comes first. The limits
+// count work and not time, so the places where the task is checked depend on the input alone.
+constexpr std::size_t kSliceTexts = 64;
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 using utils::elapsed_ms;
 
-// Before a batch: a cancel ends the run; a pause waits, still honouring a cancel.
+// Before a batch and between its slices: a cancel ends the run; a pause waits, still honouring a
+// cancel.
 Status check_task(const BatchHooks& hooks) {
   // Without is_cancelled the pause hook is not consulted either.
   if (!hooks.is_cancelled) return {};
@@ -33,6 +41,38 @@
     // Checked on every round, so a paused run notices a cancel after at most about one pause_poll.
     if (hooks.is_cancelled()) return Err(import_cancelled());
     std::this_thread::sleep_for(hooks.pause_poll);
+  }
+  return {};
+}
+
+// How many texts at the front of `texts` (not empty) make up the next slice. Always at least one,
+// so a text above the byte limit forms a slice of its own.
+std::size_t next_slice_size(std::span<const std::string> texts) {
+  std::size_t count = 1;
+  std::size_t bytes = texts.front().size();
+  while (count < texts.size() && count < kSliceTexts) {
+    const std::size_t with_next = bytes + texts[count].size();
+    if (with_next > kSliceBytes) break;
+    bytes = with_next;
+    ++count;
+  }
+  return count;
+}
+
+// Embeds one batch slice by slice and appends its vectors to `result` in order. After an error
+// `result` may hold a part of the batch; the caller drops it.
+Status embed_batch(std::span<const std::string> batch, const BatchHooks& hooks, std::vector<Embedding>& result) {
+  while (!batch.empty()) {
+    const std::size_t count = next_slice_size(batch);
+    const auto front = batch.first(count);
+    // Only the slice is copied, never the whole of a large batch.
+    const std::vector<std::string> slice(front.begin(), front.end());
+    PAPYREL_TRY(auto vectors, embed_texts(slice));
+    result.insert(result.end(), std::make_move_iterator(vectors.begin()), std::make_move_iterator(vectors.end()));
+    batch = batch.subspan(count);
+    // Not after the last slice: the next batch starts with a check of its own, and after the last
+    // batch the work is done.
+    if (!batch.empty()) PAPYREL_CHECK(check_task(hooks));
   }
   return {};
 }
@@ -80,8 +120,7 @@
     // Ten texts in batches of 4 end at 4, 8 and 10. Comparing with the remainder avoids computing
     // start + batch_size when it could overflow.
     const std::size_t end = batch_size >= total - start ? total : start + batch_size;
-    std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                                   texts.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto batch = std::span<const std::string>(texts).subspan(start, end - start);
     const std::size_t done = end;
     if (done == total || k % kReportEveryBatches == 0 || short_run) {
       // In float32, in this order, so the reported values are the same everywhere.
@@ -89,8 +128,7 @@
       report(fmt::format("Generating embeddings: {}/{} texts", done, total), progress, done, total);
     }
     embedding_verbose_log(fmt::format("embedding batch {}..{} / {}", start + 1, done, total));
-    PAPYREL_TRY(auto vectors, embed_texts(batch));
-    for (auto& v : vectors) result.push_back(std::move(v));
+    PAPYREL_CHECK(embed_batch(batch, hooks, result));
     // Leaving here skips the loop's start += batch_size, which could wrap around for a huge batch
     // size.
     if (end == total) break;
